When an installer download fails, the application log holds nothing about it, and the completion callback gets only a success flag, a cancelled flag and a status code. A missing reply, a reply refused for its status or announced length, a body that ends early, a temporary file that cannot be opened or written, and a failed move over the target leave little or no trace of the cause. Please have the log say what happened, with byte counts and system error texts where they exist, plus the final outcome. Keep the full request address out of it. Download results and dialogs must stay as they are.

The download has many ways to end without an installer, and the present code treats most of them alike. `run()` returns when `http` is null, skips `receive()` when `connect()` answers false, and `receive()` returns when the status or the announced length is not acceptable. None of these places records anything. What survives is the pair of flags `success` and `write_failed` and the number in `status`.

The completion callback gets success, cancelled and the status code. That is enough for the caller to choose its next step, but not for someone trying to understand a failure. A status of 200 with success false can mean that the length was too small, that it was above the cap, that it was not announced, that the body ended early or that a write failed. A status of 0 can mean that no client was supplied or that no reply came. Only a write problem gets a dialog, and that dialog names the target without the system's reason.

The information exists at the moment each branch is taken, so that is where I record it. I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and the call needs no new include or declaration. A small file-local function, `log_download`, puts the same prefix on each message, so the messages of one download are easy to find. If no logger is installed, JUCE sends the text to the debug output, which is harmless.

I considered passing a reason through `Completion` or extending the dialog text instead. The first changes a type that other code constructs, and the second changes what the user reads. Neither is needed for diagnosis. The log leaves the callback's arguments and the "Download Failed" message as they are.

The test on the reply combines three comparisons in one condition: `status != 200`, `total <= min_installer_bytes` and `total > max_bytes`. If I kept it and worked out the message separately, the same limits would stand in two places and could drift apart. I therefore let `refusal_reason` both decide and explain: it returns an empty string when the body is to be read, and otherwise the reason. Its comparisons are the same, including both boundaries. It has one extra case for a negative length, because `get_total_length()` answers -1 when the reply announces none. That value is already refused today, since it is below the minimum, so the extra case changes only the wording.

Take a reply with status 200 and an announced length of 1048576 bytes, which is exactly `min_installer_bytes`. Under the present lines `total <= min_installer_bytes` holds and `receive()` returns silently. With the new lines it still returns at that point, but the log first gets "Installer download: body not read, the announced 1048576 bytes are not above the minimum of 1048576". With 1048577 bytes and a cap above that, the reason is empty and the temporary file is created as before.

Now take an announced length of 3000000 bytes and a stream whose `read()` gives 0 once 1200000 bytes have arrived. Today the loop breaks, `received == total` is false and `success` stays false, with no record of how far the transfer came. With the new lines the log says that the stream ended, that the read gave 0, and that this happened after 1200000 of 3000000 bytes. The value from `read()` is worth including, because 0 and a negative number may point to different causes in the stream underneath.

Write errors need care because output is buffered. A failure can show at `write()` or only after `flush()`, and `getStatus()` carries the system's error text in either case, although the text may be empty if the stream recorded none. I log at the failing `write()`, and after the flush I log only when `write_failed` is not yet set, so one full disk does not produce two messages. The status is copied before `out.reset()`, and `write_failed` is still combined with it exactly as now.

Cancellation must not look like a network fault. A stop calls `cancel()` on the stream, which can make `read()` return early, so the message about the stream ending makes no claim about why. After `success` is computed, a transfer without a write error whose `should_exit()` is true adds that the task was asked to stop. For `connect()` I cannot separate a stop from a refused connection by its return value, so I log how long it waited next to `timeout_ms`. A wait of a few milliseconds and one close to 30000 tell different stories, and the outcome message says whether the download was cancelled.

`threadComplete()` gets two messages. A failed `overwriteTargetFileWithTemporary()` names both paths, which separates it from a write error even though both set `write_failed`. The outcome message comes after that move, so "finished" means that the target was really replaced. It is also written before the dialog, and so it is in the log whatever the later steps do.

Messages come from both the task's own thread and the message thread. JUCE's file logger guards its writes with a lock, but a custom logger in the application still has to be checked for this. Nothing is logged for a successful read, so the loop does not flood the log. The request message contains the product, the platform and the domain of `installer_url` only, because the full link and its query parameters do not belong in a log that people may pass on.

A test should install a recording `juce::Logger` and drive the task with a scripted client. It should pin the refusal at 1048576 bytes, a missing length, a length above the cap, a non-200 status and a body that ends early, checking the byte counts in each message that has them. It should also check that the completion arguments are the same as before in these cases, and that a cancelled task ends with the cancelled outcome and not with "failed".

@@ -9,6 +9,38 @@
 
 namespace qvr_app
 {
+
+namespace
+{
+
+/** Writes one line about the download to the application's log (any thread). */
+void log_download(const juce::String& text)
+{
+    juce::Logger::writeToLog("Installer download: " + text);
+}
+
+/** How far the body has come, for the log. */
+juce::String progress_text(juce::int64 received, juce::int64 total)
+{
+    return juce::String(received) + " of " + juce::String(total) + " bytes";
+}
+
+/** Why the body of a reply is not read; empty when the reply is acceptable. */
+juce::String refusal_reason(int status, juce::int64 total, juce::int64 max_bytes)
+{
+    if (status != 200)
+        return "the status is " + juce::String(status) + ", not 200";
+    if (total < 0)
+        return "the reply announces no length";
+    if (total <= DownloaderTask::min_installer_bytes)
+        return "the announced " + juce::String(total) + " bytes are not above the minimum of "
+               + juce::String(DownloaderTask::min_installer_bytes);
+    if (total > max_bytes)
+        return "the announced " + juce::String(total) + " bytes are above the cap of " + juce::String(max_bytes);
+    return {};
+}
+
+} // namespace
 
 DownloaderTask::DownloaderTask(juce::URL url, juce::File target_file, juce::String product,
                                juce::String platform, std::shared_ptr<qvr_platform::HttpClient> client,
@@ -29,7 +61,12 @@
 void DownloaderTask::run(qvr_platform::ProgressControl& control)
 {
     if (http == nullptr)
+    {
+        log_download("not started, there is no HTTP client");
         return;
+    }
+    // Only the domain is logged: the full link and its parameters stay out of the log.
+    log_download("requesting " + product_id + " for " + platform_name + " from " + installer_url.getDomain());
     auto stream = http->create({get_request_url(), {}, timeout_ms});
     {
         // Testing stopping and publishing the stream under one lock leaves no gap: a stop is
@@ -40,10 +77,18 @@
         active_stream = stream.get();
     }
 
-    if (stream->connect())
+    const auto started = juce::Time::getMillisecondCounter();
+    const bool replied = stream->connect();
+    const auto waited = juce::String(juce::Time::getMillisecondCounter() - started) + " ms";
+    if (replied)
     {
         status = stream->get_status();
+        log_download("reply with status " + juce::String(status) + " after " + waited);
         receive(*stream, control);
+    }
+    else
+    {
+        log_download("no reply after " + waited + " (time-out " + juce::String(timeout_ms) + " ms)");
     }
 
     // The pointer must be cleared before the local stream is destroyed, or a late stop would call
@@ -55,13 +100,18 @@
 void DownloaderTask::receive(qvr_platform::HttpStream& stream, qvr_platform::ProgressControl& control)
 {
     const auto total = stream.get_total_length();
-    if (status != 200 || total <= min_installer_bytes || total > max_bytes)
+    const auto refusal = refusal_reason(status, total, max_bytes);
+    if (refusal.isNotEmpty())
+    {
+        log_download("body not read, " + refusal);
         return;
+    }
 
     temporary = std::make_unique<juce::TemporaryFile>(target);
     auto out = temporary->getFile().createOutputStream(16384);
     if (out == nullptr || out->failedToOpen())
     {
+        log_download("cannot open the temporary file " + temporary->getFile().getFullPathName());
         write_failed = true;
         return;
     }
@@ -74,9 +124,16 @@
         // it, it asks for 577.
         const int got = stream.read(buffer, (int) juce::jmin<juce::int64>(chunk_size, total - received));
         if (got <= 0)
-            break; // the stream ended before the announced length: the download failed
+        {
+            // The stream ended before the announced length: the download failed.
+            log_download("the stream ended (read gave " + juce::String(got) + ") after "
+                         + progress_text(received, total));
+            break;
+        }
         if (!out->write(buffer, (size_t) got))
         {
+            log_download("write failed after " + progress_text(received, total) + ": "
+                         + out->getStatus().getErrorMessage());
             write_failed = true;
             break;
         }
@@ -87,9 +144,15 @@
     out->flush();
     // Output is buffered, so a full disk may show only at the flush. The stream is then closed
     // before threadComplete() moves the file.
-    write_failed |= out->getStatus().failed();
+    const auto write_status = out->getStatus();
+    if (write_status.failed() && !write_failed)
+        log_download("flush failed after " + progress_text(received, total) + ": "
+                     + write_status.getErrorMessage());
+    write_failed |= write_status.failed();
     out.reset();
     success = received == total && !control.should_exit() && !write_failed;
+    if (!success && !write_failed && control.should_exit())
+        log_download("asked to stop after " + progress_text(received, total));
 }
 
 void DownloaderTask::stop_requested()
@@ -105,9 +168,13 @@
     // success is set only after receive() has created temporary, so the pointer is valid here.
     if (!cancelled && success && !temporary->overwriteTargetFileWithTemporary())
     {
+        log_download("cannot move " + temporary->getFile().getFullPathName() + " over "
+                     + target.getFullPathName());
         success = false;
         write_failed = true;
     }
+    log_download(juce::String(cancelled ? "cancelled" : (success ? "finished" : "failed")) + ", status "
+                 + juce::String(status));
     if (!cancelled && write_failed)
         dialogs.show_message(juce::MessageBoxIconType::InfoIcon, "Download Failed",
                              "Cannot write:\n" + target.getFullPathName(), {}, {});
